The tests for `replace_next` and `replace_all` leave gaps. The random `replace_all` check takes the expected text from the delta it is judging, so a replacement that loses the characters between two matches agrees with itself. `replace_next` is tried on one short text only, and no replacement delta is ever applied again after undo. Judge random replacements against text worked out from the matches, cover `replace_next` on selections, line breaks, `İ` and random texts, and check undo, redo and the final caret. Library behaviour stays as it is, and no existing check may be lost.

The weakest spot is the random test for `replace_all`. It builds `expected` by copying `chars` and replacing the removed range with the decoded `done->delta.inserted`, then compares that with the buffer. The delta therefore supplies half of the answer it is checked against. The test proves that the buffer and the delta agree with each other, but it does not prove that either one holds the right replacement.

A concrete input shows the hole. Take the text "aéa" with the needle "a" and the replacement "<ñ>". The right result is "<ñ>é<ñ>". Suppose a faulty `replace_all` forgot the gap and inserted "<ñ><ñ>" in both the buffer and the delta. The removed text would still be three characters from offset 0, the count would still be 2, and `expected` would become "<ñ><ñ>" as well. Every present comparison would hold, although the é is gone.

The table in `ReplaceAllIsOneDelta` does pin the inserted text, through its `inserted` column, so the fault would not survive the whole suite. It pins a few fixed texts, though, and the purpose of a random test is to reach combinations nobody wrote down. I want the random test to be able to fail for this reason on its own.

The remedy is an expected value that does not come from the delta. The matches are already at hand as character offsets, and so is the decoded text. Walking the matches in order, copying the characters from one match's end to the next one's start and writing the replacement for each match, gives exactly what the single delta should insert. I put this into a small function, `spliced`, beside the other references. For "aéa" it returns "<ñ>é<ñ>", so the faulty result above differs from it at once.

I considered replacing the matches in the decoded text from last to first and comparing only the whole text. That would catch the same fault, but it says nothing about the delta's `inserted` field, which undo and redo depend on. With `spliced` I can compare `inserted` directly and then use the same value to build the whole expected text.

The final caret is the next gap in that random test. It compares `cursor_after` with `cursor`, but both could be wrong together. The header says the caret ends after the last replacement, so its place is the first match's start plus the length of the inserted block, turned into a position by the edited buffer. Since the replacement ends in ">", that offset can never fall between a CR and its LF, and the conversion is unambiguous.

Redo has no check in any replacement test. `EditDelta` offers `apply` as well as `undo`, and the replacement tests call only `undo`. I add one helper, `expect_undo_and_redo`, that undoes the delta, checks the text and the recorded cursor, applies it again and checks both once more. It leaves the buffer with the replacement in place, so a test can go on using the buffer. The callers still compare `cursor_before` with the cursor they passed to `replace_all`, so the old check that undo returns that cursor keeps its full strength.

`replace_next` needs more than the one sequence on "ab ab ab". A table suits it, because each case is one call with a text, a starting cursor and an outcome. The cases I want are a caret inside a match, a replacement that contains the needle, a replacement with a CR LF, a match that crosses a CR LF, overlapping occurrences, selections, a caret past the text, and `İ` found by "i".

The selection cases matter because `replace_next` selects the match that `find_next` gives and then replaces it. With "xy ab", the anchor at column 0 and the caret at column 1, the x is selected but is not a match. The result must be "xy Z" with the caret at column 4, and the x must survive. With "ab ab" selected backwards, so that the caret is at column 0, the match at the caret is the selected one, and the result is "Z ab".

The line break cases pin the caret arithmetic. Replacing "ab" in "x ab y" by "1\r\n2" gives "x 1\r\n2 y", and the caret must be on line 1 at column 1, not at column 6 of line 0. For overlaps, "aaaa" with the needle "aa" has matches at offsets 0 and 2, so a caret at column 1 takes the second match and the text becomes "aab".

There is one thing I deliberately do not assert for `replace_next`, namely which cursor its delta records in `cursor_before`. The header says the match is selected first, so the recorded cursor is probably the selection rather than the caret that was passed in. That choice is not promised anywhere I know of, so the helper only requires that `undo` returns whatever `cursor_before` holds. The text, the offset, the removed and inserted strings and the final caret are all fixed exactly.

A random test for `replace_next` can reuse the list of matches from the whole folded text, with `next_of_all` choosing the one the caret should reach. I keep an untouched copy of the buffer to turn that match back into offsets, because the edited buffer no longer has the same positions. This test and the `replace_all` test draw from the same pieces and needles, so I move the generation into one function. It draws its numbers in the same order as today, so the `replace_all` test with seed 99 keeps the cases it has.

The two operations can also check each other. If `replace_next` is called once per match from the start of the text, it should end with the same text and caret as `replace_all`, and one further call should find nothing. This holds only when a replacement cannot produce a new match. None of the needles shares a character with "<ñ>", and I state that next to the needles so that a later addition does not break it by accident.

Finally, the calls that find nothing should show that they change nothing. The comment after the `replace_all` table already promises no change, but the test only looks at the missing delta. I start that call from a cursor with a selection and compare both the cursor and the text afterwards, and I do the same at the end of the `replace_next` sequence. Four more table rows for `replace_all` cover a single match, touching matches, a replacement that contains the needle, and CR LF as the replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests all_matches, find_next, find_prev, replace_next, replace_all and find_bracket_pair, by
  * tables and against simple references built here. The references are a whole-text lower-casing
- * search, next and previous picked from its match list, a naive character search, and a
- * character-by-character bracket scan. Matches are character-offset ranges that never overlap.
+ * search, next and previous picked from its match list, a naive character search, a splice of the
+ * replacement over the listed matches, and a character-by-character bracket scan. Matches are
+ * character-offset ranges that never overlap.
  * Case-insensitive search lower-cases both sides, so characters whose lower form changes length or
  * depends on neighbours get many cases. Two tests bound allocation to show that find_next and
  * find_prev read only near the caret of a large text.
@@ -39,6 +40,16 @@
             EXPECT_LE(matches[i - 1].end, matches[i].start);
         }
     }
+}
+
+// The delta takes the edited buffer back to `before` and forward again to `after`, and returns the
+// cursor it recorded each way. The buffer is left with the edit in place.
+void expect_undo_and_redo(Buffer& buffer, const EditDelta& delta, const std::string& before,
+                          const std::string& after) {
+    EXPECT_EQ(delta.undo(buffer), delta.cursor_before);
+    EXPECT_EQ(buffer.text(), before);
+    EXPECT_EQ(delta.apply(buffer), delta.cursor_after);
+    EXPECT_EQ(buffer.text(), after);
 }
 
 TEST(Find, AllMatchesTable) {
@@ -127,6 +138,47 @@
     EXPECT_EQ(find_prev(buffer, {"", true}, caret(0, 0)), std::nullopt);
 }
 
+TEST(Find, ReplaceNextTable) {
+    struct Row {
+        const char* name;
+        std::string text;
+        FindQuery query;
+        Cursor from;
+        std::string with;
+        std::string after;
+        std::string removed;
+        std::size_t pos;
+        Position caret;
+    };
+    // Only the caret decides which match goes: a selection that is not that match stays in the
+    // text. The caret ends after the inserted text, on a later line when that holds a break.
+    const Row rows[] = {
+        {"caret inside a match", "ab ab", {"ab", true}, caret(0, 1), "Z", "ab Z", "ab", 3, {0, 4}},
+        {"by a text holding the needle", "a a", {"a", true}, caret(0, 0), "aa", "aa a", "a", 0, {0, 2}},
+        {"by two lines", "x ab y", {"ab", true}, caret(0, 0), "1\r\n2", "x 1\r\n2 y", "ab", 2, {1, 1}},
+        {"across CR LF", "a\r\nb c", {"a\r\nb", true}, caret(0, 0), "é", "é c", "a\r\nb", 0, {0, 1}},
+        {"overlapping occurrences", "aaaa", {"aa", true}, caret(0, 1), "b", "aab", "aa", 2, {0, 3}},
+        {"selection elsewhere", "xy ab", {"ab", true}, {Position{0, 0}, 0, 1, 1}, "Z", "xy Z", "ab", 3, {0, 4}},
+        {"selected backward", "ab ab", {"ab", true}, {Position{0, 2}, 0, 0, 0}, "Z", "Z ab", "ab", 0, {0, 1}},
+        {"caret past the text wraps", "ab ab", {"ab", true}, caret(9, 9), "Z", "Z ab", "ab", 0, {0, 1}},
+        {"case-insensitive over İ", "xİy", {"i", false}, caret(0, 2), "I", "xIy", "İ", 1, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Buffer buffer = Buffer::from_str(row.text);
+        Cursor cursor = row.from;
+        const std::optional<EditDelta> delta = replace_next(buffer, row.query, cursor, row.with);
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(buffer.text(), row.after);
+        EXPECT_EQ(cursor, caret(row.caret.line, row.caret.col));
+        EXPECT_EQ(delta->cursor_after, cursor);
+        EXPECT_EQ(delta->removed, row.removed);
+        EXPECT_EQ(delta->inserted, row.with);
+        EXPECT_EQ(delta->pos, row.pos);
+        expect_undo_and_redo(buffer, *delta, row.text, row.after);
+    }
+}
+
 TEST(Find, ReplaceNext) {
     Buffer buffer = Buffer::from_str("ab ab ab");
     const FindQuery query{"ab", true};
@@ -146,9 +198,14 @@
     // "Y". The next call finds nothing past the caret and wraps to offset 0.
     ASSERT_TRUE(replace_next(buffer, query, cursor, "Y"));
     EXPECT_EQ(buffer.text(), "ab X Y");
+    EXPECT_EQ(cursor, caret(0, 6));
     ASSERT_TRUE(replace_next(buffer, query, cursor, "Z"));  // wraps
     EXPECT_EQ(buffer.text(), "Z X Y");
+    EXPECT_EQ(cursor, caret(0, 1));
+    // With no match left, neither the text nor the cursor changes.
     EXPECT_FALSE(replace_next(buffer, query, cursor, "W"));
+    EXPECT_EQ(buffer.text(), "Z X Y");
+    EXPECT_EQ(cursor, caret(0, 1));
 }
 
 TEST(Find, ReplaceAllIsOneDelta) {
@@ -172,6 +229,10 @@
         {"inner block only", "q a\nxa z", {"a", true}, "", "q \nx z", 2, "a\nxa", "\nx", 2, {1, 1}},
         {"case-insensitive over İ", "xİyİ", {"i", false}, "I", "xIyI", 2, "İyİ", "IyI", 1, {0, 4}},
         {"multi-byte gaps", "€a€€a€", {"a", true}, "ñ", "€ñ€€ñ€", 2, "a€€a", "ñ€€ñ", 1, {0, 5}},
+        {"a single match", "x ab y", {"ab", true}, "Z", "x Z y", 1, "ab", "Z", 2, {0, 3}},
+        {"touching matches", "xaaaay", {"aa", true}, "b", "xbby", 2, "aaaa", "bb", 1, {0, 3}},
+        {"by a text holding the needle", "a a", {"a", true}, "aa", "aa aa", 2, "a a", "aa aa", 0, {0, 5}},
+        {"by CR LF", "a,b,c", {",", true}, "\r\n", "a\r\nb\r\nc", 2, ",b,", "\r\nb\r\n", 1, {2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,14 +248,17 @@
         EXPECT_EQ(done->delta.cursor_before, caret(0, 1));
         EXPECT_EQ(cursor, caret(row.caret.line, row.caret.col));
         EXPECT_EQ(done->delta.cursor_after, cursor);
-        // undo restores the text and gives back the cursor from before the replacement.
-        EXPECT_EQ(done->delta.undo(buffer), caret(0, 1));
-        EXPECT_EQ(buffer.text(), row.text);
+        // undo restores the text and gives back the cursor from before the replacement; applying
+        // the delta again brings the replacement back.
+        expect_undo_and_redo(buffer, done->delta, row.text, row.after);
     }
     Buffer buffer = Buffer::from_str("abc");
-    Cursor cursor;
-    // No match gives no delta and no change.
+    const Cursor selected{Position{0, 0}, 0, 2, 2};
+    Cursor cursor = selected;
+    // No match gives no delta and no change, neither to the text nor to the selection.
     EXPECT_FALSE(replace_all(buffer, {"x", true}, cursor, "y"));
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_EQ(cursor, selected);
 }
 
 // Every match as the whole text folded at once gives it: the text and the
@@ -252,6 +316,18 @@
     // one; when there is none, the last match is taken.
     const auto after = std::ranges::find_if(matches, [&](const OffsetRange& m) { return m.end >= caret; });
     return positions_of(buffer, after == matches.begin() ? matches.back() : *std::prev(after));
+}
+
+// What the characters from the first match's start to the last match's end
+// become when `with` replaces every match: the text between matches is kept.
+std::u32string spliced(const std::u32string& chars, const std::vector<OffsetRange>& matches,
+                       const std::u32string& with) {
+    std::u32string out;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) out += chars.substr(matches[i - 1].end, matches[i].start - matches[i - 1].end);
+        out += with;
+    }
+    return out;
 }
 
 // Overlapping occurrences before the caret, runs longer than the walk back
@@ -377,21 +453,34 @@
     }
 }
 
+// A random text and query for the replacement properties.
+struct ReplaceCase {
+    std::string text;
+    FindQuery query;
+};
+
+ReplaceCase random_replace_case(std::mt19937& rng) {
+    // The pieces include CR LF, a four-byte emoji and İ, so byte, character and lowered lengths
+    // all differ. No needle shares a character with "<ñ>", so replacing by that makes no new match.
+    static const char* const kPieces[] = {"a", "b", "ab", "\r\n", "\n", "é", "É", "😀", "İ", " "};
+    static const char* const kNeedles[] = {"a", "ab", "ba", "\r\n", "é", "😀a", "b\nb", "i"};
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::string text;
+    for (std::size_t i = pick(16); i > 0; --i)
+        text += kPieces[pick(std::size(kPieces))];
+    const FindQuery query{kNeedles[pick(std::size(kNeedles))], pick(2) == 0};
+    return {text, query};
+}
+
 // Random texts (CR LF and multi-byte characters included) and needles:
 // case-sensitive matches agree with a naive search over the characters, and
-// replace_all's one delta is the replacement it claims and undoes exactly.
+// replace_all's one delta inserts what the matches call for, undoes and redoes
+// exactly, and gives what replacing one match at a time gives.
 TEST(Find, ReplaceAllPropertyAgainstNaiveSearch) {
-    // The pieces include CR LF, a four-byte emoji and İ, so byte, character and lowered lengths
-    // all differ.
-    static const char* const kPieces[] = {"a", "b", "ab", "\r\n", "\n", "é", "É", "😀", "İ", " "};
-    static const char* const kNeedles[] = {"a", "ab", "ba", "\r\n", "é", "😀a", "b\nb", "i"};
     std::mt19937 rng(99);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 600; ++round) {
-        std::string text;
-        for (std::size_t i = pick(16); i > 0; --i)
-            text += kPieces[pick(std::size(kPieces))];
-        const FindQuery query{kNeedles[pick(std::size(kNeedles))], pick(2) == 0};
+        const auto [text, query] = random_replace_case(rng);
         SCOPED_TRACE(::testing::Message()
                      << "\"" << text << "\" / " << query.needle << " " << query.case_sensitive);
         Buffer buffer = Buffer::from_str(text);
@@ -422,12 +511,63 @@
         const std::u32string removed = suite::decode_utf8(done->delta.removed);
         EXPECT_EQ(removed.size(), matches.back().end - matches.front().start);
         EXPECT_EQ(chars.substr(done->delta.pos, removed.size()), removed);
+        // The expected insertion comes from the matches, not from the delta under test.
+        const std::u32string inserted = spliced(chars, matches, U"<ñ>");
+        EXPECT_EQ(suite::decode_utf8(done->delta.inserted), inserted);
         std::u32string expected = chars;
-        expected.replace(done->delta.pos, removed.size(), suite::decode_utf8(done->delta.inserted));
+        expected.replace(done->delta.pos, removed.size(), inserted);
         EXPECT_EQ(suite::decode_utf8(buffer.text()), expected);
+        const Position end = buffer.offset_to_pos(matches.front().start + inserted.size());
+        EXPECT_EQ(cursor, caret(end.line, end.col));
         EXPECT_EQ(done->delta.cursor_after, cursor);
-        EXPECT_EQ(done->delta.undo(buffer), passed);
-        EXPECT_EQ(buffer.text(), text);
+        EXPECT_EQ(done->delta.cursor_before, passed);
+        expect_undo_and_redo(buffer, done->delta, text, buffer.text());
+
+        // One match at a time from the start gives the same text and caret, then finds no more.
+        Buffer stepped = Buffer::from_str(text);
+        Cursor step = caret(0, 0);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            ASSERT_TRUE(replace_next(stepped, query, step, "<ñ>"));
+        EXPECT_EQ(stepped.text(), buffer.text());
+        EXPECT_EQ(step, cursor);
+        EXPECT_FALSE(replace_next(stepped, query, step, "<ñ>"));
+    }
+}
+
+// From a random caret, replace_next replaces the one match that the whole
+// text's match list gives as the next, and changes nothing when there is none.
+TEST(Find, ReplaceNextPropertyAgainstEveryMatch) {
+    std::mt19937 rng(131);
+    for (int round = 0; round < 600; ++round) {
+        const auto [text, query] = random_replace_case(rng);
+        // The copy keeps the text from before the replacement, for its offsets.
+        const Buffer original = Buffer::from_str(text);
+        Buffer buffer = original;
+        const Position pos = original.offset_to_pos(rng() % (original.len_chars() + 1));
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" / " << query.needle << " "
+                                          << query.case_sensitive << " at " << pos.line << ":" << pos.col);
+        const std::optional<PositionRange> next =
+            next_of_all(original, whole_text_matches(original, query), original.pos_to_offset(pos));
+        Cursor cursor = caret(pos.line, pos.col);
+        const std::optional<EditDelta> delta = replace_next(buffer, query, cursor, "<ñ>");
+        ASSERT_EQ(delta.has_value(), next.has_value());
+        if (!delta) {
+            EXPECT_EQ(buffer.text(), text);
+            EXPECT_EQ(cursor, caret(pos.line, pos.col));
+            continue;
+        }
+        const std::size_t start = original.pos_to_offset(next->start);
+        const std::size_t end = original.pos_to_offset(next->end);
+        std::u32string expected = suite::decode_utf8(text);
+        expected.replace(start, end - start, U"<ñ>");
+        EXPECT_EQ(suite::decode_utf8(buffer.text()), expected);
+        EXPECT_EQ(delta->pos, start);
+        EXPECT_EQ(delta->removed, original.slice(start, end));
+        EXPECT_EQ(delta->inserted, "<ñ>");
+        // The replacement is three characters long.
+        const Position after = buffer.offset_to_pos(start + 3);
+        EXPECT_EQ(cursor, caret(after.line, after.col));
+        expect_undo_and_redo(buffer, *delta, text, buffer.text());
     }
 }
 
